When a sweep has a time limit, requests sent again always take their turn before servers that have not been asked yet. With a small window and a run of silent servers, the limit can arrive while part of the list has never been asked, although there were turns to ask more of it. When the time left looks too short for the requests still due, servers asked the fewest times should go first, starting with those never asked. Sweeps without a time limit, and those with enough time left, should keep today's order.

The order of sending is decided in TakeNextToAsk. Today it drains the retries queue first, skipping any server that is no longer in Phase::RetryDue, and only when that queue gives nothing does it hand out nextNew. The comment above it gives the reason: the server asked before has waited longest, and its answer finishes it. That is a good rule when every request will eventually be sent.

It is a poor rule when endsAt is set and close. A server that stays silent frees its place in the window when its timeout passes, and its own next request then takes that place straight back. With three requests per server, a window full of silent servers can keep itself full until the limit. The servers behind nextNew are then reported as never asked, and the person looking at the list learns nothing about them.

A small case shows it: window 1, two silent servers, the default interval of 1 ms and a limit of 1500 ms. The first server is asked at 0 ms. RoundTripEstimator starts with a timeout of one second, so the server enters the retry queue at 1000 ms. Today TakeNextToAsk returns that same server at 1000 ms, and the window stays occupied until the limit. The second server is never asked.

The default window shows the same effect at scale. Take 1000 silent servers, a window of 128 and a limit of 2 s, with a caller that wakes on time. The first 128 requests go out in the first 128 ms. From 1 s on, each place that frees is taken by a second request to one of those same 128 servers, so 872 servers are never asked. If the freed places went to new servers instead, 256 would have been asked by the end.

The simplest remedy would be to put new servers first whenever a limit is set. I do not want that, because a generous limit leaves time for everything and the present order is then the better one. The useful question is whether the requests due now still fit before endsAt. If they do, the order does not affect who gets asked, and it should stay as it is. If they do not, somebody will miss out, and it should be the server that has already had the most chances.

To answer that question I need an estimate of how long the due requests take. Two things bound it. The pace puts sendInterval between one request and the next, so the last of count requests goes out count - 1 intervals after the current turn. The window makes requests beyond the free places wait, and in the worst case a silent server holds its place for the whole retry timeout. I then add one more timeout, so that the last request has a fair chance to be answered before the end.

The estimate assumes that no server answers, so it errs towards saying that time is short. That is the right side to err on: the cost is that a second request goes a little later, while the opposite error leaves a server unasked. It also corrects itself, because it is made afresh at each turn with the current RetryTimeout. When replies arrive and the timeout drops, requests sent again regain their precedence if there is time for them.

In the small case the sum comes out as follows. At 1000 ms nextSendAt has been pulled up to 997 ms by the burst rule, two requests are due and one place is free. That makes 1 ms of pacing, one wait of 1000 ms for the window and a final 1000 ms, so the last request would be settled at 2998 ms. This is past 1500 ms, so the second server is asked at once. With a limit of 10 s the same 2998 ms fits, and the first server is asked again first, just as today.

Once no unasked server is left, the same shortage can still exist within the retry queue. A server waiting for its third request may stand ahead of one waiting for its second. When time is short I pick the server with the fewest requests in its SweepResult. std::min_element returns the first of equal elements, so servers asked equally often keep their place in the queue. Entries whose reply has come in the meantime have to be removed before that choice, because today's check only looks at the front.

That choice costs a pass over the queue for each request sent, but only when a limit is set, time is short and no unasked server remains. With the default window at most 128 places can be filled before requests have to wait again, so I accept the pass. Keeping the queue sorted instead would change the order for sweeps that have time to spare, which is exactly what I want to avoid.

TakeNextToAsk has no time parameter, and its declaration lives in the header, which I would rather leave alone. It does not need one, because nextSendAt is the time of the turn being filled. The loop in DueSends only runs while nextSendAt is not after now, and the line before it keeps nextSendAt within the burst of now. The estimate can therefore start a few intervals early at most, which is negligible beside a timeout. The arithmetic itself can sit in the unnamed namespace, since it needs only plain numbers.

One detail in that arithmetic needs care. The window setting has a lower bound of 1 but none above, so a caller may pass a huge value to mean no window at all. The usual rounding up, adding window - 1 before dividing, would wrap around for such a value. Subtracting one first and adding one after the division gives the same result without that risk, provided the case where everything fits in the free places is handled beforehand.

A server that gives way stays in Phase::RetryDue, perhaps until the sweep ends. EndSweep already treats that phase like Waiting and reports Silent, which remains true: the server was asked and nothing came. The existing comment about a late reply suggests that a reply to its earlier request is still taken while it waits, so giving way probably costs it little. Callers will notice only that, in a sweep short of time, some servers have fewer requests and fewer are reported as NotAsked.

Tests should pin down the small case at both limits: at 1000 ms the second server is asked when the limit is 1500 ms, and the first is asked again when it is 10 s or absent. Another should place a server asked twice ahead of one asked once in the queue, with every server already asked and little time left, and expect the one asked once to go first. A very large window with a limit is worth a case too, because of the rounding.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sweep's schedule: whose turn it is, the pace and the window, the timeouts and the time
 // limit. Timers are kept in one heap and left there when they go stale; a server's generation
-// tells a live one from a stale one, so no timer is ever searched for.
+// tells a live one from a stale one, so no timer is ever searched for. Requests sent again go
+// before first ones, except when the time limit leaves too little time for all that are due:
+// then the servers asked the fewest times go first.
 #include "status/ServerSweep.h"
 
 #include "status/MasterList.h"
 #include "status/StatusWireFormat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -23,6 +28,36 @@
         break;
     }
     return kStatusRequest;
+}
+
+// The requests due at one of the sweep's turns, and what bounds how fast they can go out.
+struct DueRequests
+{
+    std::size_t count;                      // first ones and ones to send again; at least 1
+    std::size_t freePlaces;                 // places free in the window now
+    std::size_t window;                     // all its places; at least 1
+    std::chrono::microseconds sendInterval; // from one request to the next
+    std::chrono::microseconds timeout;      // how long a silent server keeps its place
+};
+
+// How many times the window must empty before the last of the requests has a place in it.
+std::size_t WindowWaits(const DueRequests& due)
+{
+    if (due.count <= due.freePlaces)
+        return 0;
+    // Rounded up without adding to the window, which may be as large as its type allows.
+    return (due.count - due.freePlaces - 1) / due.window + 1;
+}
+
+// The time from this turn until the last of the requests has had its whole timeout, if no
+// server answers. Replies free their places sooner, so this errs towards too long: a request
+// sent again then merely goes later, where the opposite error would leave a server unasked.
+std::chrono::microseconds TimeToAsk(const DueRequests& due)
+{
+    using Rep = std::chrono::microseconds::rep;
+    const std::chrono::microseconds paced = due.sendInterval * static_cast<Rep>(due.count - 1);
+    const std::chrono::microseconds held = due.timeout * static_cast<Rep>(WindowWaits(due));
+    return paced + held + due.timeout;
 }
 
 } // namespace
@@ -93,6 +128,8 @@
     if (now - nextSendAt > burst)
         nextSendAt = now - burst;
     while (nextSendAt <= now && inWindow < settings.window) {
+        // nextSendAt is the time of this turn, at most the burst behind `now`: the choice
+        // weighs the time left from there.
         const std::optional<std::size_t> server = TakeNextToAsk();
         if (!server)
             break;
@@ -103,17 +140,45 @@
 }
 
 // Requests sent again go first, as TCP sends again before anything new: the server has waited
-// longest, and its answer finishes it.
+// longest, and its answer finishes it. That holds while all the requests due now fit before the
+// time limit. When they do not, some server misses out, and it should be one that has had its
+// chance: those never asked go first, then those asked the fewest times.
 std::optional<std::size_t> ServerSweep::TakeNextToAsk()
 {
-    while (!retries.empty()) {
-        const std::size_t server = retries.front();
+    // A late reply may have come while a server waited for its turn.
+    const auto noLongerDue = [this](std::size_t server) {
+        return states[server].phase != Phase::RetryDue;
+    };
+    while (!retries.empty() && noLongerDue(retries.front()))
         retries.pop_front();
-        // A late reply may have come while it waited for its turn.
-        if (states[server].phase == Phase::RetryDue)
-            return server;
-    }
-    if (nextNew < states.size())
+
+    const std::size_t unasked = states.size() - nextNew;
+    auto again = retries.begin();
+    if (endsAt && !retries.empty()) {
+        const DueRequests due{
+            .count = unasked + retries.size(),
+            .freePlaces = settings.window - inWindow,
+            .window = settings.window,
+            .sendInterval = settings.sendInterval,
+            .timeout = roundTrips.RetryTimeout(),
+        };
+        if (nextSendAt + TimeToAsk(due) > *endsAt) {
+            if (unasked > 0)
+                return nextNew++;
+            // Among servers asked equally often the one that has waited longest stays first.
+            std::erase_if(retries, noLongerDue);
+            again = std::min_element(retries.begin(), retries.end(),
+                                     [this](std::size_t left, std::size_t right) {
+                                         return results[left].requests < results[right].requests;
+                                     });
+        }
+    }
+    if (again != retries.end()) {
+        const std::size_t server = *again;
+        retries.erase(again);
+        return server;
+    }
+    if (unasked > 0)
         return nextNew++;
     return std::nullopt;
 }
@@ -170,6 +235,7 @@
         return;
     if (results[server].requests < settings.attempts) {
         --inWindow;
+        // Short of time, its turn may come after servers asked less often, or not at all.
         state.phase = Phase::RetryDue;
         retries.push_back(server);
     } else {
@@ -186,6 +252,8 @@
             break;
         case Phase::Waiting:
         case Phase::RetryDue:
+            // Also one whose next request gave way to other servers: it was asked, and
+            // nothing came.
             Finish(server, SweepOutcome::Silent);
             break;
         case Phase::Collecting:
